The action level settings code repeats its failure handling. While parsing, each of the four refusals has to put the line number in front of its own message. While loading, each of the three failures fills in the problem text and returns the half-filled outcome itself. A new check that forgets either step would lose the line number or leave the user without a reason. State the line prefix once, and decide once how a failed read becomes the defaults with a reason. Messages, defaults and accepted settings must stay exactly as they are.

ParseActionLevels builds a string called where for each line it visits, and then spells out Result<ActionLevels>::Fail(where + ...) in four branches: a line that is not an entry, an unknown beam kind, a value that StrToFloat refuses, and a percentage that is not above 0 or not finite. The messages differ, but the wrapping is identical. Nothing makes a fifth branch remember the prefix, and a message without it would no longer tell the user which line to correct.

LoadActionLevels has the same weakness in another form. It creates a LoadedActionLevels at the top, and in each of its three failure branches it assigns loaded.problem and returns loaded. The missing file, the unreadable file and the unparsable text all follow this pattern. A branch that returned without setting problem would compile, and it would hand back the defaults with an empty problem and fromFile still false. That is a contradictory outcome, because the header documents an empty problem as meaning that the levels came from the file.

For parsing, I want one small function in the unnamed namespace, FailAtLine, which takes the KeyValueLine and the bare reason and returns the failed Result. The four branches then state only what is wrong. The prefix is still "line ", the number, a colon and a blank, so the text is the same character for character. It is also assembled only when a line is refused, whereas today where is built for good lines too. That saving is negligible for a short settings file and is not the motive.

I consider moving the whole loop body into a function that returns a Status and letting the loop add the prefix. That works too, but it relocates the checks and the comment about NaN only to remove a prefix, and the loop is short enough to read as it stands. A lambda inside the loop would also do. I prefer the named function because it captures nothing and leaves the loop with the checks alone.

For loading, the better tool is the type the file already uses for this purpose. Result<ActionLevels> holds either the levels or the reason, so a function that returns it cannot fail without passing some reason. I split the reading into ReadActionLevels, which checks that the file exists, reads its bytes and parses them. LoadActionLevels keeps its signature and only translates: a failed Result gives problem, and a successful one gives levels and fromFile. Changing LoadActionLevels itself to return a Result is not an option, because the command-line tool takes a LoadedActionLevels from it and the header declares that type.

A settings text whose first line is "Photon Beam = 0" shows that the messages hold. Today the conversion succeeds with 0, the !(x > 0) test catches it, and where + the message gives "line 1: an action level must be above 0 %". LoadActionLevels then puts the file name in front, so for ActionLevels.ini the problem reads "ActionLevels.ini, line 1: an action level must be above 0 %". With the new code FailAtLine produces the same first text, ReadActionLevels adds the same file name and comma, and LoadActionLevels copies the result into problem. The levels stay at the defaults and fromFile stays false in both versions.

When ActionLevels.ini does not exist, problem is "no ActionLevels.ini next to the program" before and after, with no line number, since nothing has been parsed. When the file holds only "Photon Beam = 2.5", both versions set 2.5 for that kind, leave problem empty and set fromFile to true.

A few details must not shift. The existence check still uses the overload with an error_code, so an error there counts as a missing file, as it does now. The 64 * 1024 limit stays, and the reason from ReadFileBytes is passed on without the file name in front of it, because only a parse failure gets that addition today. The order of the checks within a line also stays, so a line with both an unknown kind and a bad value is still reported for its kind.

The comment at the top of the file says that LoadActionLevels reads the settings file and passes its text to ParseActionLevels. That becomes inaccurate once ReadActionLevels does the reading, so it has to describe the new division. The public header needs no change, since both new functions are internal to this file.

The existing parser tests compare reason() with exact texts, which should guard the prefix. For loading, a test should pin down the three failures separately: problem with its full text, fromFile false and the levels at their defaults. It should add a valid file that gives an empty problem, fromFile true and the level it names. Those checks describe the present behaviour, so they should hold equally before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Keeps an action level for each beam kind, starting from the kinds' defaults, and compares a
- * computed beam's MU with its TPS MU against that level. LoadActionLevels reads the settings file
- * and passes its text to ParseActionLevels, which overrides one kind per entry line. Any failure
- * leaves the defaults and states a reason. CompareWithTPS, TPSText and ResultLines then turn a
- * beam and its levels into one extra result line.
+ * computed beam's MU with its TPS MU against that level. ReadActionLevels reads the settings file
+ * and passes its text to ParseActionLevels, which overrides one kind per entry line. Both give the
+ * levels or a reason; LoadActionLevels turns a reason into the defaults with that reason.
+ * CompareWithTPS, TPSText and ResultLines then turn a beam and its levels into one extra result
+ * line.
  */
 #include "core/beams/tps_check.h"
 
@@ -21,6 +22,11 @@
 // m_levels only while KindInfo returns an element of that same sequence.
 std::size_t RowOf(BeamKind kind) {
     return static_cast<std::size_t>(&KindInfo(kind) - BeamKinds().data());
+}
+
+// The refusal of a settings text because of `line`: "line 3: " and then the reason.
+Result<ActionLevels> FailAtLine(const KeyValueLine& line, const std::string& reason) {
+    return Result<ActionLevels>::Fail("line " + std::to_string(line.number) + ": " + reason);
 }
 
 } // namespace
@@ -45,47 +51,60 @@
 Result<ActionLevels> ParseActionLevels(std::string_view text) {
     ActionLevels levels;
     for (const KeyValueLine& line : SplitKeyValueText(text)) {
-        const std::string where = "line " + std::to_string(line.number) + ": ";
         if (line.type != KeyValueLine::Type::Entry) {
-            return Result<ActionLevels>::Fail(where + "expected 'Beam kind = percent'");
+            return FailAtLine(line, "expected 'Beam kind = percent'");
         }
         const std::optional<BeamKind> kind = BeamKindFromText(line.key);
         if (!kind) {
-            return Result<ActionLevels>::Fail(where + "unknown beam kind '" + line.key + "'");
+            return FailAtLine(line, "unknown beam kind '" + line.key + "'");
         }
         const Result<double> percent = StrToFloat(line.value);
         if (!percent) {
-            return Result<ActionLevels>::Fail(where + percent.reason());
+            return FailAtLine(line, percent.reason());
         }
         // Written as !(x > 0) so that NaN fails too: "Photon Beam = 0" fails here, while "= 2.5"
         // sets 2.5.
         if (!(*percent > 0) || !std::isfinite(*percent)) {
-            return Result<ActionLevels>::Fail(where + "an action level must be above 0 %");
+            return FailAtLine(line, "an action level must be above 0 %");
         }
         levels.Set(*kind, *percent);
     }
     return levels;
 }
 
-LoadedActionLevels LoadActionLevels(const std::filesystem::path& file) {
-    LoadedActionLevels loaded;
+namespace {
+
+// The levels `file` gives, or why it gives none. Only a fault in its text is told with the file's
+// name in front: the other reasons name the file themselves.
+Result<ActionLevels> ReadActionLevels(const std::filesystem::path& file) {
     std::error_code error;
     if (!std::filesystem::exists(file, error)) {
-        loaded.problem = "no " + file.filename().string() + " next to the program";
-        return loaded;
+        return Result<ActionLevels>::Fail("no " + file.filename().string() +
+                                          " next to the program");
     }
     // A settings file of a few lines; anything larger is not one.
     const FileBytes bytes = ReadFileBytes(file.string(), 64 * 1024);
     if (!bytes.ok()) {
-        loaded.problem = bytes.reason;
-        return loaded;
+        return Result<ActionLevels>::Fail(bytes.reason);
     }
     const Result<ActionLevels> parsed = ParseActionLevels(bytes.bytes);
     if (!parsed) {
-        loaded.problem = file.filename().string() + ", " + parsed.reason();
+        return Result<ActionLevels>::Fail(file.filename().string() + ", " + parsed.reason());
+    }
+    return parsed;
+}
+
+} // namespace
+
+// A new LoadedActionLevels holds the defaults, so a failed read only adds its reason.
+LoadedActionLevels LoadActionLevels(const std::filesystem::path& file) {
+    LoadedActionLevels loaded;
+    const Result<ActionLevels> read = ReadActionLevels(file);
+    if (!read) {
+        loaded.problem = read.reason();
         return loaded;
     }
-    loaded.levels = *parsed;
+    loaded.levels = *read;
     loaded.fromFile = true;
     return loaded;
 }
